A fast exchange is meant to end even when the device never stops sending, but replies to earlier requests escape that limit. They are taken off the buffer as they come, so it never fills. If they keep arriving after the response time-out, the exchange can go on for as long as they do, and the caller never learns that its request went unanswered. Make such an exchange end soon after the time-out, as unanswered or cut short. Old replies before the time-out, and a single one after it, must still not cost us the real answer.

The comment on kMaxFastReply states the intent: a device that never stops sending must not keep the exchange from ending. Receive enforces this by reading into a buffer of cap bytes, which is echoLen plus 260, and by breaking out once bytes.size() reaches cap. That works only while bytes accumulate. TakeWhole erases each whole reply whose framing says it answers an earlier request and hands it to the observers as late bytes, so a stream made of such replies never brings the buffer near cap.

The response time-out does not close that hole either. When a look brings bytes and waitLeft() returns 0, the loop continues straight to another look, because more may have come in the meantime. That is a sensible last chance for one reply that arrives at the deadline. It has no limit of its own, though, so it repeats for as long as every look finds something. Nothing in the loop counts how often it has happened.

Take a MODBUS TCP device with the default responseTimeoutMs of 1000, and old replies of 11 bytes each, the size of an answer that carries one register. At tick 1000 after the drain a look reads 11 bytes, TakeWhole erases them, and bytes is empty again. waitLeft() sees no started reply and a spent time-out, so it returns 0 and the loop looks again. If another 11 bytes are there, the same thing happens, with no end as long as they keep coming.

There is a second form that does not even need the replies to be back to back. Suppose a look ends with 3 bytes of the next old reply still in the buffer. The lambda then regards a reply as started and allows byteGapMs from the last read, 20 ms by default, without consulting the response time-out. The following look completes that frame, TakeWhole drops it, and 3 bytes of yet another one remain. The exchange now runs on with ordinary waits, far beyond the 1000 ms it was given.

The first form is worse than a long delay. The continue skips clock_.WaitInput, and the Clock interface promises that events keep being handled only during its waits. A window that waits in the Qt event loop would therefore probably stop reacting for the duration. The Cancelled() check at the top of the loop is of little help if the event that would cancel the clock is never delivered.

I bound this by bytes and not by an extra deadline. A hard stop at the time-out would discard an answer whose first byte came in time but whose rest is still on the way, and it would also lose the additional look at the deadline. Counting the bytes of old replies taken off at or after the time-out leaves both of these alone and touches only the case that has no limit today. Old replies read earlier are not counted, since the response time-out already bounds that part.

The limit can be kMaxFastReply again. One longest MODBUS TCP frame is 260 bytes, and the comparison is strictly greater, so a single old reply of that size arriving at the deadline still leaves room for the real answer behind it. A smaller limit could turn a slow but correct device into a time-out. A separate constant would add a second number for the same idea, so I extend the existing comment to say that it covers both.

The count needs to know when the current phase began, when the last read brought bytes and how many bytes were taken off. Today these facts are spread over locals and a lambda that captures them by reference, in a loop that already mixes echo handling, reading and timing. Adding another local and another condition there would make it harder to follow. I therefore move the state and its rules into a small struct, Intake, in the anonymous namespace, and Receive keeps the order of events. Nothing outside this translation unit has to know about it.

TakeWhole returns only whether the answer is there, and its signature is fixed by the class declaration. Receive does not need more from it: the buffer's size before the call minus its size afterwards is exactly the number of bytes dropped. I pass that difference to Intake::TookOff, which adds it to overdue when the last read happened responseTimeoutMs or more after phaseStart. Unsigned subtraction keeps this right when the tick counter wraps, as in the existing arithmetic.

With the new lines, the first example ends. Each 11-byte reply read past the time-out raises overdue, which stands at 253 after 23 of them and at 264 after the 24th. Full() is then true, the loop breaks, and bytes is empty, so the transaction carries no reply, as after an ordinary time-out. In the second example the same 24 replies use up the limit, and 3 bytes are left over. Those become the reply, and ExpectedReply should call them kNeedMore, so result.cut is set.

That second outcome is the right one, because the rest of that frame is still coming. A cut reply probably makes the next request wait for a quiet line first; this is what the interface says about Judged, and the form's commands call Judged after Receive too. Every dropped reply has still gone to the observers as late bytes, so the traffic record shows why the request got no answer.

The order of the checks matters. TakeWhole runs before Full(), so if one read brings many old replies with the right answer behind them, TakeWhole reaches the answer, returns true and the exchange succeeds, whatever was dropped on the way. The serial framings take Framing's default Fits, which treats every reply as the answer, so nothing is taken off for them and overdue stays at 0. Their exchanges keep the cap on the buffer as their limit.

The move into Intake must not shift any timing. phaseStart is read from the clock once at construction, and last starts equal to it. When the echo is complete, phaseStart is set to last, as before, and WaitLeft() holds the same arithmetic as the lambda. The explicit reserve goes, because Look() resizes the vector to cap on the first read, and shrinking it afterwards keeps the capacity. A hang-up still clears the bytes and sets result.hungUp before the loop is left.

A test should use a stream on virtual time that always has another old MODBUS TCP reply ready, and check that Receive returns with an empty reply after the time-out. A variant should leave part of the next frame behind on each look and expect cut. Two cases guard what must not change: one old reply of 260 bytes at the deadline followed by the real answer, and a series of old replies well before the time-out followed by the answer. Both must still deliver that answer.

@@ -13,11 +13,68 @@
 constexpr int kDrainReads = 16;
 // The most a fast reply takes in: the longest RTU frame (256 bytes) and a
 // little more, so that a device that never stops sending cannot keep the
-// exchange from ending. What it sends beyond is late bytes.
+// exchange from ending. What it sends beyond is late bytes. Replies to earlier
+// requests leave the buffer again, so those taken off once the response
+// time-out is spent are held to the same number of bytes.
 constexpr std::size_t kMaxFastReply = 260;
 // The longest wait for a quiet line after a bad reply: a device that never
 // stops sending costs no more than this before each request.
 constexpr std::uint32_t kMaxResyncMs = 500;
+
+// What one exchange takes in, the echo first where there is one, and how long
+// it may go on.
+struct Intake {
+  Clock& clock;
+  const FastTiming& timing;
+  const std::size_t echoLen;
+  const bool awaitsReply;
+  const std::size_t cap = echoLen + kMaxFastReply;
+  bool echoDone = echoLen == 0;
+  std::uint32_t phaseStart = clock.TickMs();  // request drained, or echo complete
+  std::uint32_t last = phaseStart;            // the last read that brought bytes
+  std::size_t overdue = 0;  // bytes of late replies taken off past the time-out
+  std::vector<std::uint8_t> bytes = {};
+
+  // How long the next wait may take: within a reply (or an echo) the byte
+  // gap ends it, before its first byte the response time-out; 0 when the
+  // exchange ends at the next look.
+  std::uint32_t WaitLeft() const {
+    if (echoDone && !awaitsReply) return 0;
+    const bool started = echoDone ? bytes.size() > echoLen : !bytes.empty();
+    const std::uint32_t limit = started ? timing.byteGapMs : timing.responseTimeoutMs;
+    const std::uint32_t spent = clock.TickMs() - (started ? last : phaseStart);
+    return spent >= limit ? 0 : limit - spent;
+  }
+
+  // Takes what the port holds, as far as there is room; false when it failed.
+  bool Look(Port& port, std::size_t& got) {
+    const std::size_t at = bytes.size();
+    const std::size_t room = cap - at;
+    bytes.resize(cap);
+    got = 0;
+    const bool ok = port.ReadWaiting(bytes.data() + at, room, got);
+    got = std::min(got, room);
+    bytes.resize(at + got);
+    if (ok && got > 0) last = clock.TickMs();
+    return ok;
+  }
+
+  // Whether the last look completed the echo: the reply's time starts there.
+  bool EndsEcho() {
+    if (echoDone || bytes.size() < echoLen) return false;
+    echoDone = true;
+    phaseStart = last;
+    return true;
+  }
+
+  // Replies to earlier requests, count bytes in all, went from the buffer.
+  void TookOff(std::size_t count) {
+    if (last - phaseStart >= timing.responseTimeoutMs) overdue += count;
+  }
+
+  // Whether the exchange ends with what it has, however much is still coming.
+  bool Full() const { return bytes.size() >= cap || overdue > kMaxFastReply; }
+};
 
 }  // namespace
 
@@ -88,25 +145,11 @@
                            const FastTiming& timing, bool awaitsReply, Transaction& result) {
   using Kind = protocol::ReplyLength::Kind;
   const std::size_t echoLen = timing.echo ? request.size() : 0;
-  const std::size_t cap = echoLen + kMaxFastReply;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(cap);
-  bool echoDone = echoLen == 0;
-  std::uint32_t phaseStart = clock_.TickMs();  // request drained, or echo complete
-  std::uint32_t last = phaseStart;             // the last read that brought bytes
-  // How long the next wait may take: within a reply (or an echo) the byte
-  // gap ends it, before its first byte the response time-out; 0 when the
-  // exchange ends at the next look.
-  auto waitLeft = [&]() -> std::uint32_t {
-    if (echoDone && !awaitsReply) return 0;
-    const bool started = echoDone ? bytes.size() > echoLen : !bytes.empty();
-    const std::uint32_t limit = started ? timing.byteGapMs : timing.responseTimeoutMs;
-    const std::uint32_t spent = clock_.TickMs() - (started ? last : phaseStart);
-    return spent >= limit ? 0 : limit - spent;
-  };
+  Intake intake{clock_, timing, echoLen, awaitsReply};
+  std::vector<std::uint8_t>& bytes = intake.bytes;
   // The request has only just drained: the first look comes after a wait,
   // which ends at once when the reply (or a hang-up) is there already.
-  bool look = waitLeft() == 0;
+  bool look = intake.WaitLeft() == 0;
   for (;;) {
     if (clock_.Cancelled()) {
       result.cancelled = true;
@@ -115,13 +158,8 @@
     Port* port = port_.get();
     if (port == nullptr) break;
     if (look) {
-      const std::size_t at = bytes.size();
-      const std::size_t room = cap - at;
-      bytes.resize(cap);
       std::size_t got = 0;
-      const bool ok = port->ReadWaiting(bytes.data() + at, room, got);
-      bytes.resize(at + std::min(got, room));
-      if (!ok) {
+      if (!intake.Look(*port, got)) {
         if (port->HungUp()) {
           // Whatever came before the hang-up is no reply to judge.
           result.hungUp = true;
@@ -130,28 +168,27 @@
         break;
       }
       if (got > 0) {
-        last = clock_.TickMs();
-        if (!echoDone && bytes.size() >= echoLen) {
-          echoDone = true;
-          phaseStart = last;
+        if (intake.EndsEcho()) {
           result.echo = protocol::CheckEcho(request, std::span(bytes).first(echoLen));
         }
-        if (echoDone) {
+        if (intake.echoDone) {
           if (!awaitsReply) break;
+          const std::size_t before = bytes.size();
           if (TakeWhole(framing, request, echoLen, bytes)) break;
+          intake.TookOff(before - bytes.size());
         }
-        if (bytes.size() >= cap) break;
+        if (intake.Full()) break;
         // The read took all there was; with no wait left, one more look
         // before the exchange ends, as more may have come meanwhile.
-        if (waitLeft() == 0) continue;
+        if (intake.WaitLeft() == 0) continue;
       }
     }
     look = true;
-    const std::uint32_t wait = waitLeft();
+    const std::uint32_t wait = intake.WaitLeft();
     if (wait == 0) break;
     clock_.WaitInput(*port, wait);
   }
-  if (!echoDone) {
+  if (!intake.echoDone) {
     result.echo = bytes.empty() ? protocol::Echo::kMissing : protocol::CheckEcho(request, bytes);
   } else if (awaitsReply && bytes.size() > echoLen) {
     result.cut =
@@ -159,7 +196,7 @@
   }
   result.reply.assign(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(echoLen, bytes.size())),
                       bytes.end());
-  result.completeMs = result.reply.empty() ? clock_.TickMs() : last;
+  result.completeMs = result.reply.empty() ? clock_.TickMs() : intake.last;
   lastReplyMs_ = clock_.TickMs();
 }
 
@@ -167,7 +204,8 @@
                              std::span<const std::uint8_t> request, std::size_t echoLen,
                              std::vector<std::uint8_t>& bytes) {
   // Replies to earlier requests (another transaction ID) go as late bytes,
-  // as many as came; the wait for this one goes on, until its time-out.
+  // as many as came; the wait for this one goes on, until its time-out and
+  // for a limited number of such bytes past it (Intake::Full).
   for (;;) {
     const std::span<const std::uint8_t> reply = std::span(bytes).subspan(echoLen);
     const protocol::ReplyLength length = framing.ExpectedReply(request, reply);
